When writing a clip's piece files fails or is cancelled, the files opened so far stay on disk: whole pieces from earlier in the call and the one cut short. A cancelled or unreadable outcome does not say which are whole, so they are no use to a caller and still take up space, which hurts most when a full disk caused the failure. A call that does not write all its pieces should leave none of the regular files it opened behind, as far as they can be deleted. Outcomes and messages should stay as they are, and a path that could not be opened, or a device, should be left alone.

`PieceFileWriter::write` goes through `pieces` one at a time and opens each output with `avio_open`. From then on the file exists on disk, and every way out that is not the final `return {}` leaves it there. A failing `avformat_write_header` or `avio_closep` returns `unwritable`, and the `cancelled` check at the top of the loop returns `Outcome::cancelled`. The file handle is cared for by `OutputPtr`, but its closer ends in `avformat_free_context` and has no notion of the file as something to delete.

Take three pieces and a `cancelled` that turns true just as the third is about to start. Under the present lines the call returns `Outcome::cancelled` with an empty message, and the first two piece files stay on disk. With the new lines the outcome and message are the same, but both files are gone. If instead `avformat_write_header` fails on the first piece, today a stub with little or nothing in it is left at `piece.path`. Afterwards that stub is deleted and the caller still gets the same `unwritable` result.

I considered deleting only the piece that was being written and keeping the finished ones. The result type speaks against it: it carries an outcome and a message, and for a cancelled or unreadable clip neither tells which pieces were completed. A caller that wanted to reuse them would have to guess, so it is simpler for the call to be all or nothing. If some caller does pick up finished pieces after a failure, it would lose them, and that still has to be checked before this goes in.

There are many early returns, so a deletion beside each of them would be easy to forget the next time one is added. An object that owns the list of opened paths and deletes them in its destructor fits the way this code already frees libav's objects. I call it `OpenedPieces`, with `add` for a path and `keep` for the moment the files become the caller's. `keep` is called once, immediately before the final `return {}`, so success has to be stated and anything else counts as failure.

The place where a path is recorded matters. `avio_open` for writing truncates whatever was at the path, so after it succeeds nothing older is left to protect. If it fails, whatever sits at that path is not something this call made, perhaps a file without write permission, and it must survive. So `add` comes after the `avio_open` check and before `avformat_write_header`, which is the first step that can fail with the file already open.

Order of destruction matters too, because some platforms refuse to delete a file that is still open. `OpenedPieces` is declared before the loop, while the output context lives inside the loop body. On a return from inside the loop the output is therefore destroyed first and its file closed, and only then does the outer destructor delete the files. The returned `Result` is built before either destructor runs, so the deletion cannot alter the message.

A piece path could also lead to something that is not a regular file, for instance a device used to provoke a write error. Deleting a device node while running with enough rights would be nasty, so the destructor asks `QFileInfo::isFile` first and leaves anything else alone. If the same path was recorded twice, the second round finds no file and does nothing. A deletion that fails is ignored, since the outcome already reports what went wrong first and there is no better message to give.

A test should cancel at the start of a later piece and check that the outcome is `cancelled` and that no file exists at any of the paths. A second should make one piece impossible to open, say by using an existing directory as its path, and check that the outcome is `unwritable`, the directory remains and the earlier pieces are gone. A third should confirm that after a successful call all the piece files are still present, which guards the `keep` call.

@@ -5,6 +5,8 @@
 #include "videoreaderror.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -60,6 +62,31 @@
     }
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputCloser>;
+
+// The piece files a call has opened, deleted again unless it writes them all: a
+// cancelled or unreadable outcome does not tell which of them are whole.
+class OpenedPieces {
+public:
+    OpenedPieces() = default;
+    ~OpenedPieces()
+    {
+        for (const QString &path : m_paths) {
+            // A device or a pipe given as a piece's path is not ours to delete.
+            if (QFileInfo(path).isFile())
+                QFile::remove(path);
+        }
+    }
+    OpenedPieces(const OpenedPieces &) = delete;
+    OpenedPieces &operator=(const OpenedPieces &) = delete;
+
+    // Only for a path opened for writing: what was there before is gone by then.
+    void add(const QString &path) { m_paths.push_back(path); }
+    // All pieces are written: their files are the caller's from here on.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QString> m_paths;
+};
 
 PieceFileWriter::Result unwritable(const PieceFile &piece, int code)
 {
@@ -97,6 +124,8 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return unreadable(libavReason(AVERROR(ENOMEM)));
+    // Outlives each piece's output, so that a file is closed before it is deleted.
+    OpenedPieces opened;
     for (const PieceFile &piece : pieces) {
         if (cancelled && cancelled())
             return {Outcome::cancelled, {}};
@@ -126,6 +155,7 @@
         raw->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
         if (const int rc = avio_open(&raw->pb, name.constData(), AVIO_FLAG_WRITE); rc < 0)
             return unwritable(piece, rc);
+        opened.add(piece.path);
         if (const int rc = avformat_write_header(raw, nullptr); rc < 0)
             return unwritable(piece, rc);
 
@@ -190,6 +220,7 @@
         if (const int rc = avio_closep(&raw->pb); rc < 0)
             return unwritable(piece, rc);
     }
+    opened.keep();
     return {};
 }
 
